The framed navigation tests write the same look-ups out by hand in several places: finding a page's content wrapper, and loading a player banner cell and casting it. The test of page changes buries its two rules, coming to rest and not mixing pages, in four nested loops. That makes the rules hard to read and the look-ups easy to get subtly different. Each of these should be stated once, with the tests saying what they check. No check may become weaker, and the banner case without a user should fail cleanly if the loaded cell has the wrong class.

The tests ask one question about a page three times: is the page's `view()` a `ZDFramedContentWrapperView`, and if so, which one? The layout test asks it before reading the insets, `partsOf` asks it to find what the page shows in its frame, and the `paint` lambda asks it to colour the page's own view. Each place spells out the same `dynamic_cast` on the address of `view()`. The fact behind the cast, that a pushed page's view becomes the stack's wrapper, is worth stating in one place.

The player banner cell has the same problem in a slightly worse form. Three places call `ZDControllerLoader::loadCell("PlayerBanner")`, keep the result in `loaded`, and cast `loaded.get()` to a bare `ZDPlayerBannerCell*`. Each test then carries two names for one object, and outside the picture frame test one of them exists only to keep the other alive. The loop over the players even needs a comment to explain that the reference must stay in scope.

Those three copies have also drifted apart. The loop and the picture frame test assert that the cast gave something, but the case without a user calls `cell->changeResource(nullptr)` straight after the cast. If the loader returned a cell of another class there, the test would dereference a null pointer and take the whole test process down with it, where the other two places report a failed assertion.

The third awkward spot is the body of the loop over `changes`. It starts a compositor, moves the clock frame by frame, decides when the picture is at rest, and inside that walks every pair of parts to look for an overlap. The pair check sits four loops deep. The test has two rules, rest within 30 frames and no mixing of the two pages, and a reader has to separate them from the machinery first.

I add two small functions beside the other page helpers. `wrapperOf` takes a page and returns its wrapper, or null when the page still has its own view. `loadPlayerBanner` loads the cell, casts it and returns an `ns::Ref<ZDPlayerBannerCell>`. Because the typed reference owns the cell, the separate `loaded` variable and the comment about its scope are no longer needed.

Null stays a possible answer from both functions. `partsOf` relies on it to skip a page without a wrapper, and `paint` relies on it to fall back to `page.view()`. I considered a helper that returns the page's content whether or not it is wrapped, which would suit `paint`. In `partsOf`, however, it would count an unwrapped page's view as a part, which the present code does not do, so I keep the narrower question.

`loadPlayerBanner` does not assert by itself either. A fatal gtest assertion returns from the function it stands in, and it can only be used in a function returning `void`, so it cannot end the calling test from inside a helper that returns a cell. Each caller therefore keeps or gains `ASSERT_NE(cell.get(), nullptr)`. For the case without a user this is a new check. With the right cell it passes and the expectations after it run as before; with a wrong one the test stops at a readable failure.

In the picture frame test the cell is also handed to the wrapper view. Today `loaded`, an `ns::Ref<ui::TableViewCell>`, goes in; afterwards it is the typed reference to the same object. The constructor probably takes a reference to a plain view, and the file already passes references to derived types where a base type is expected, so I expect the conversion to work in the same way.

For the page changes I split the body along its two rules. `expectPartsApart` looks at one frame and compares the parts of the page going with the parts of the page coming. `framesToRest` owns the compositor and the clock steps, calls a function after each drawn frame, and returns the count. The loop over `changes` then reads as: make the change, run it to rest while checking that the pages stay apart, and expect at most 30 frames.

I keep the per-frame check as a callback, because the overlap has to be measured on every frame along the way and the presentation values move with the clock. Checking after the run would see only the final frame. Recording rectangles for later would need extra storage for no gain. Passing the frame index to the callback keeps the number in the failure message the same as today.

The overlap condition can be simpler. The present expression is `!overlap.isEmpty()` together with an area above 1, but an empty rectangle has an area of 0, so the first half never changes the answer. `Rect::intersection` never gives negative sizes, so comparing the area with 1 is sufficient. A sliver 0.001 wide along 416 points has an area of 0.416 and passes under both forms. One 0.01 wide has 4.16 and fails under both. Parts that do not meet give 0 and pass. `EXPECT_LE` also prints the area on failure, where `EXPECT_FALSE` says only that the condition was true.

The frame count has to come out identical. The present loop increments `frames` after the body, so the still frame is included. If the picture changes for 20 frames and the next one equals its predecessor with nothing animating, `frames` ends at 21, and `framesToRest` returns 21 because it keeps the same `for` header. If a page never comes to rest, both versions stop at 120 and the limit of 30 reports it. The first picture is still composed after the change is made and the coming page is painted, so the first comparison starts from the same pixels.

Ownership and failure context need care too. `leaving` and `coming` stay references held by the test, because a pop lets the page go while it is still sliding out, and the callback captures them by reference only for the duration of the call. The `SCOPED_TRACE` with the change's name is still open while the callback runs, so a failure raised inside `expectPartsApart` still says which change it belongs to, even though its line number is now in the helper.

No new test is needed, since the existing ones exercise the helpers. What they have to go on pinning down is the per-frame separation, the limit of 30 frames with the still frame counted, the wrapper's insets, and the banner's texts and picture frame. Those expectations keep their values. I leave the casts that start from a cell already held by the stack alone, because they ask about an existing cell and not about a freshly loaded one.

@@ -115,6 +115,20 @@
 ns::Ref<ui::ViewController> withRightButton(ns::Ref<ui::ViewController> page) {
   page->navigationItem().setRightBarButtonItem(ns::make<ui::BarButtonItem>(ui::BarButtonSystemItem::Done));
   return page;
+}
+
+// The wrapper that a framed stack puts around a pushed page's view; null while the page still has
+// the view it made itself.
+ZDFramedContentWrapperView* wrapperOf(ui::ViewController& page) {
+  return dynamic_cast<ZDFramedContentWrapperView*>(&page.view());
+}
+
+// Loads a player banner on its own, without a stack, by the name that pages give for it. The result
+// is null when the loader hands out a cell of another class, so a test asserts on it before use.
+ns::Ref<ZDPlayerBannerCell> loadPlayerBanner() {
+  ns::Ref<ui::TableViewCell> loaded = ZDControllerLoader::loadCell("PlayerBanner");
+  // The typed reference keeps the cell alive after `loaded` has gone.
+  return ns::Ref<ZDPlayerBannerCell>(dynamic_cast<ZDPlayerBannerCell*>(loaded.get()));
 }
 
 // Puts a framed stack on a 320x480 phone screen with made-up pictures and a clock that moves when
@@ -289,7 +303,7 @@
   EXPECT_EQ(stack.bannerView()->frame(), ui::Rect::make(0, 44, 320, 58));
   // After the push the page's view() is the stack's wrapper and no longer the view the page made,
   // which is now reached through wrappedView().
-  auto* wrapper = dynamic_cast<ZDFramedContentWrapperView*>(&page->view());
+  ZDFramedContentWrapperView* wrapper = wrapperOf(*page);
   ASSERT_NE(wrapper, nullptr);
   // The page lies below the bar: the frame's y less the bar, plus the frame's own inset.
   EXPECT_EQ(wrapper->contentInsets(), (ui::EdgeInsets{93 - 44 + 8, 6, 8, 6}));
@@ -530,7 +544,7 @@
   // A page whose view is not under the stack has no parts on screen. Its list is empty and the
   // overlap check then has nothing to compare.
   if (!page.view().isDescendantOf(&stack.view())) return parts;
-  if (auto* wrapper = dynamic_cast<ZDFramedContentWrapperView*>(&page.view()))
+  if (ZDFramedContentWrapperView* wrapper = wrapperOf(page))
     parts.push_back(&wrapper->wrappedView());
   // A page may have no banner cell, or have one that is not up at the moment. Having a superview
   // is what tells that the cell is in the strip.
@@ -560,6 +574,48 @@
                         std::abs(b.y - a.y));
 }
 
+// Expects that no part of the page going is drawn over a part of the page coming at this moment.
+// The frame's number is only for the message.
+void expectPartsApart(ZDFramedNavigationController& stack, ui::ViewController& leaving,
+                      ui::ViewController& coming, int frame) {
+  const ui::View& top = stack.view();
+  for (const ui::View* a : partsOf(stack, leaving)) {
+    for (const ui::View* b : partsOf(stack, coming)) {
+      // Cut to the stack's bounds, so parts that meet outside the visible area do not count. Parts
+      // that do not meet at all give an empty rectangle, whose area is 0.
+      const ui::Rect overlap =
+          drawnRect(*a, top).intersection(drawnRect(*b, top)).intersection(top.bounds());
+      // Up to one square point is let through for rounding at a shared edge. A sliver 0.001 wide
+      // along 416 points is 0.4 and passes; 0.01 wide is 4.16 and fails.
+      EXPECT_LE(overlap.size.width * overlap.size.height, 1.0)
+          << "frame " << frame << ": a " << typeid(*a).name() << " of the page going lies over a "
+          << typeid(*b).name() << " of the page coming";
+    }
+  }
+}
+
+// Draws the 320x460 view at 60 frames a second until it is at rest, calls `onFrame` with the
+// frame's number after each drawing, and returns how many frames it took.
+int framesToRest(ui_test::VirtualClock& clock, ui::View& top, const std::function<void(int)>& onFrame) {
+  ui::Compositor compositor(320, 460, 1.0);
+  compositor.compose(&top);
+  std::vector<std::uint8_t> last = compositor.pixels();
+  int frames = 0;
+  // Counts frames until one is equal to the frame before it and nothing animates, so the still
+  // frame is counted too. The limit of 120, two seconds, ends the loop if the view does not come
+  // to rest.
+  for (bool moving = true; moving && frames < 120; ++frames) {
+    clock.advance(1.0 / 60);
+    compositor.compose(&top);
+    // Both conditions are needed: the animations may be over while the last step still changed
+    // the picture, and a slow animation may draw two equal frames in a row.
+    moving = ui::Animations::shared().isAnimating() || compositor.pixels() != last;
+    last = compositor.pixels();
+    onFrame(frames);
+  }
+  return frames;
+}
+
 // Each change between pages comes to rest within half a second (30 frames of a 60 Hz clock) and no
 // frame on the way shows a part of one page over a part of the other.
 TEST_F(FramedNavigation, EveryChangeOfPageComesToRestInHalfASecondWithoutMixingThePages) {
@@ -568,7 +624,7 @@
   // Gives the page a colour of its own, on the wrapped view if there is one. Without a colour the
   // page's movement would change no pixels, and the loop that waits for rest could stop too early.
   const auto paint = [](ui::ViewController& page, ui::Colour colour) {
-    auto* wrapper = dynamic_cast<ZDFramedContentWrapperView*>(&page.view());
+    ZDFramedContentWrapperView* wrapper = wrapperOf(page);
     (wrapper != nullptr ? wrapper->wrappedView() : page.view()).setBackgroundColour(colour);
   };
   auto first = ns::make<BannerPageWithoutBar>();
@@ -598,34 +654,9 @@
     change.make();
     ns::Ref<ui::ViewController> coming(stack.topViewController());
     paint(*coming, ui::Colour(0.3, 0.6, 0.3, 1));
-    ui::Compositor compositor(320, 460, 1.0);
-    compositor.compose(&stack.view());
-    std::vector<std::uint8_t> last = compositor.pixels();
-    int frames = 0;
-    // Counts frames until one is equal to the frame before it and nothing animates, so the still
-    // frame is counted too. The limit of 120, two seconds, ends the loop if the page does not come
-    // to rest.
-    for (bool moving = true; moving && frames < 120; ++frames) {
-      clock_.advance(1.0 / 60);
-      compositor.compose(&stack.view());
-      // Both conditions are needed: the animations may be over while the last step still changed
-      // the picture, and a slow animation may draw two equal frames in a row.
-      moving = ui::Animations::shared().isAnimating() || compositor.pixels() != last;
-      last = compositor.pixels();
-      const ui::Rect shown = stack.view().bounds();
-      for (const ui::View* a : partsOf(stack, *leaving)) {
-        for (const ui::View* b : partsOf(stack, *coming)) {
-          // Cut to the stack's bounds, so parts that meet outside the visible area do not count.
-          const ui::Rect overlap =
-              drawnRect(*a, stack.view()).intersection(drawnRect(*b, stack.view())).intersection(shown);
-          // Up to one square point is let through for rounding at a shared edge. A sliver 0.001
-          // wide along 416 points is 0.4 and passes; 0.01 wide is 4.16 and fails.
-          EXPECT_FALSE(!overlap.isEmpty() && overlap.size.width * overlap.size.height > 1)
-              << "frame " << frames << ": a " << typeid(*a).name() << " of the page going lies over a "
-              << typeid(*b).name() << " of the page coming";
-        }
-      }
-    }
+    const int frames = framesToRest(clock_, stack.view(), [&](int frame) {
+      expectPartsApart(stack, *leaving, *coming, frame);
+    });
     // 30 frames of a sixtieth are the half second, with the still frame at the end included.
     EXPECT_LE(frames, 30) << "frames until the page came to rest";
   }
@@ -691,11 +722,8 @@
     player->setOnlineAsString(c.online);
     player->setLastPlayedGameName("Free Kick");
     player->setGamerScore("1234");
-    // The reference has to stay in scope, as the cast below gives a bare pointer into the same
-    // cell.
-    ns::Ref<ui::TableViewCell> loaded = ZDControllerLoader::loadCell("PlayerBanner");
-    auto* cell = dynamic_cast<ZDPlayerBannerCell*>(loaded.get());
-    ASSERT_NE(cell, nullptr);
+    ns::Ref<ZDPlayerBannerCell> cell = loadPlayerBanner();
+    ASSERT_NE(cell.get(), nullptr);
     cell->changeResource(player);
     SCOPED_TRACE(c.playing);
     EXPECT_EQ(cell->nowPlayingLabel()->text(), c.playing);
@@ -714,8 +742,8 @@
     }
   }
   // Without a user only the offline background shows.
-  ns::Ref<ui::TableViewCell> loaded = ZDControllerLoader::loadCell("PlayerBanner");
-  auto* cell = dynamic_cast<ZDPlayerBannerCell*>(loaded.get());
+  ns::Ref<ZDPlayerBannerCell> cell = loadPlayerBanner();
+  ASSERT_NE(cell.get(), nullptr);
   cell->changeResource(nullptr);
   // The one view left is the background. Its picture is 320 wide, which tells the offline picture
   // from the 64-wide ZDPlayerBanner.png written in the set-up.
@@ -725,12 +753,11 @@
 
 TEST_F(FramedNavigation, ThePictureFrameLiesTwoViewsUpOnceAndGoesWithTheCell) {
   auto holder = ns::make<ui::View>(ui::Rect::make(0, 0, 320, 58));
-  ns::Ref<ui::TableViewCell> loaded = ZDControllerLoader::loadCell("PlayerBanner");
-  auto* cell = dynamic_cast<ZDPlayerBannerCell*>(loaded.get());
-  ASSERT_NE(cell, nullptr);
+  ns::Ref<ZDPlayerBannerCell> cell = loadPlayerBanner();
+  ASSERT_NE(cell.get(), nullptr);
   // The strip's 320x58 less the insets of 6 at the sides and 8 at top and bottom.
   cell->setFrame(ui::Rect::make(0, 0, 308, 42));
-  auto wrapper = ns::make<ZDFramedContentWrapperView>(loaded);
+  auto wrapper = ns::make<ZDFramedContentWrapperView>(cell);
   wrapper->setFrame(ui::Rect::make(0, 0, 320, 58));
   wrapper->setContentInsets(ZDContentFrameView::getContentInsets());
   holder->addSubview(wrapper);
